The fit-to-time dialog offers the remaining time in a minutes field and a seconds field, but an operator who wants a little more or less has to retype the numbers and do the carrying by hand. Let Up and Down change the time by one minute or one second, depending on the field, and Page Up and Page Down by ten. The two fields should carry into each other. Stepping down should stop at the shortest time the top speed can give, and never below one second. A tooltip on each field should mention the keys.

The dialog opens with the remaining time already filled in: `Display` writes `secs / 60` into `efMinutes` and `secs % 60` into `efSeconds`. The operator usually wants a time close to that one, a few seconds longer or a minute shorter. The constructor only creates the two fields and sets their geometry, so the one way to reach a nearby time is to type it.

Typing is awkward where the fields meet. With 2 and 59 in the fields, one second more means retyping both of them as 3 and 0. The fields are plain `CNumbersOnly` line edits, and a line edit has no use of its own for Up, Down, Page Up or Page Down. Those keys are therefore free, and they are the ones people know from spin boxes.

Replacing the fields with a `QSpinBox` or a `QTimeEdit` would bring stepping for free, but `efMinutes` and `efSeconds` are public `CNumbersOnly` pointers in the class declaration, and the tests read and write the dialog through them. A spin box would also lose the entries that `TimeFromFields` accepts, such as "1,5" minutes or 90 seconds. I keep the fields and add the stepping around them.

`CNumbersOnly` has a `KeyDown` hook that an owner can fill in, and it is the obvious first candidate. It only receives the key's text, though, in the old framework's control codes, where Page Up is 11 and Page Down is 12. Ctrl+K and Ctrl+L normally produce those same characters, so a handler working from the text could mistake an editing shortcut for a step. An event filter sees the real `QKeyEvent`, with its key and modifiers, and leaves the hook free.

The filter is a small `QObject` subclass, `FieldStepper`, in the unnamed namespace. It is a child of the field it watches, so it is destroyed with that field and the class needs no new member. It needs no `Q_OBJECT`, because it declares no signals or slots. It knows the field's unit, 60 or 1 seconds, and passes the signed step in seconds to a function. An event that is not a stepping key goes on to the field as before.

Modifiers need a decision. A key held with Ctrl, Shift or Alt is not treated as a step, so such combinations keep whatever meaning they have today. The exception is `Qt::KeypadModifier`, which arrows from the numeric keypad carry, and on some platforms the ordinary arrows too. `stepOfKey` clears that flag before it compares the rest with `Qt::NoModifier`.

A step has to work on the whole time, not on the number in one field, or the carry would have to be written separately for each direction. The handler therefore reads both fields through `TimeFromFields`, the same function OK uses, adds the step and writes both fields again. With 2 and 59, Up in the seconds field gives 179 + 1 = 180, and the fields become 3 and 0. With "1,5" and "30", the time reads as 120, and Up in the seconds field gives 121, shown as 2 and 1. Today the same key press leaves the texts in both examples as they are.

The lower limit is the interesting part. The dialog has a note for a time shorter than the top speed gives, and the engine offers `FastestTimeSec()` for exactly that figure. If a step down could pass it, holding the key would lead the operator straight to that note. So a step down stops at the fastest time. If that time is 90 seconds and the fields hold 2 and 5, Down in the minutes field would give 65, and `steppedTime` returns 90 instead, shown as 1 and 30. A further Down changes nothing.

`FastestTimeSec()` throws `NilObjectException` without a document, and an exception must not escape from a key press into Qt's event handling. The handler asks for it only when a prompter is set and its `Document()` is not null. It also asks only for a step down, because the engine measures the page anew for the answer and a step up has no use for it. Otherwise the limit is one second, since a time of zero would only bring up the note that asks for a value. The same `std::max` with 1 covers a script with nothing left, where the fastest time is probably zero.

The operator can still type a time below the limit, and stepping must not behave strangely from there. With 0 and 10 in the fields and a fastest time of 90, Down must not jump up to 90, so `steppedTime` returns the time unchanged when it is already at or below the limit. Up goes to 11, one step from what was typed. I leave typed entries alone, because the rules for those belong to OK.

Two more starting points matter. The remaining time can be negative while the script scrolls back, and `Display` then fills in negative numbers. Stepping up from −65 one second at a time would be useless, so an upward step starts from zero at the lowest, and Up in the minutes field gives 1 and 0. At the other end, `TimeFromFields` saturates to the int range. The addition is done in `qint64` and cut to `INT_MAX`, so a huge entry cannot overflow. If the result equals the current time, the fields are not rewritten, which leaves an entry such as "1,5" as it was typed.

Writing a time into both fields now happens in two places, so I move it into `fillFields` and let `Display` call it. The division and remainder are the ones `Display` uses today, so 3725 seconds still appear as 62 and 5. `Display` then selects the minutes and gives them the focus as before. The seconds text is now set just before that selection instead of after it, which makes no difference to the result. After a step, the field that was stepped has its text selected, so a number typed next replaces it.

Nobody would discover the keys from the dialog's appearance, and its size is fixed, so I would rather not squeeze in another label. A tooltip on each field states the amounts for that field. The description at the top of the source also gains a sentence saying that stepping changes only the fields. The engine's speed still changes only on OK.

Tests should send real key presses to the fields, because the filter works on events. They should pin down the carry from 2 and 59 to 3 and 0, the borrow from 3 and 0 back to 2 and 59 with a fastest time below that, and Page Up adding ten units. They should check that Down lands exactly on `FastestTimeSec()`, that a second Down leaves the fields alone, and that OK then raises no note about the top speed. A dialog whose engine has no document should step down to one second without throwing, and Ctrl+Up should leave the texts unchanged.

@@ -3,6 +3,8 @@
  * time and keeps the prompter; OK reads them back through TimeFromFields and passes the result to
  * the engine. Every way of ending the dialog calls RestartPrompting, because the caller has frozen
  * the prompter, so that callback must be set before the dialog opens.
+ * Up, Down, Page Up and Page Down step the time in the fields; the engine's speed changes only
+ * on OK.
  */
 #include "prompter/windows/winTime.h"
 
@@ -10,7 +12,9 @@
 #include "prompter/engine/clsPrompter.h"
 #include "prompter/windows/CNumbersOnly.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,70 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return toDouble(t, 0);
 }
+
+// There is no field for hours, so 3725 seconds fill in as 62 and 5.
+void fillFields(CNumbersOnly* minutes, CNumbersOnly* seconds, int time) {
+    minutes->setText(QString::number(time / 60));
+    seconds->setText(QString::number(time % 60));
+}
+
+// The seconds by which a key press steps the time in a field whose unit is that many seconds;
+// 0 for a press that is not a step.
+int stepOfKey(const QKeyEvent& event, int unit) {
+    // Arrows may carry the keypad's modifier; with any other one the key is not a step.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return 10 * unit;
+    case Qt::Key_PageDown:
+        return -10 * unit;
+    default:
+        return 0;
+    }
+}
+
+// The time one step on. A step up starts from 0 at the lowest. A step down stops at shortest (at
+// least 1), and a time already there or below it stays: with 90 as the shortest, 125 - 60 gives
+// 90, and 10 stays 10.
+int steppedTime(int time, int step, int shortest) {
+    if (step > 0) {
+        const qint64 later = static_cast<qint64>(std::max(time, 0)) + step;
+        return static_cast<int>(std::min<qint64>(later, INT_MAX));
+    }
+    return time > shortest ? std::max(time + step, shortest) : time;
+}
+
+// Watches one field, which owns it, and passes the steps of its stepping keys on in seconds. An
+// event filter, because CNumbersOnly::KeyDown gives only the key's text, in which Page Up and
+// Ctrl+K can be the same.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CNumbersOnly* field, int unit, std::function<void(int step)> onStep)
+        : QObject(field), m_iUnit(unit), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event), m_iUnit);
+            if (step != 0) {
+                m_onStep(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_iUnit;
+    std::function<void(int step)> m_onStep;
+};
 
 } // namespace
 
@@ -69,12 +139,31 @@
 
     efMinutes = new CNumbersOnly(this);
     efMinutes->setGeometry(145, 78, 53, 22);
+    efMinutes->setToolTip(QStringLiteral("Up and Down: 1 minute, Page Up and Page Down: 10 minutes"));
     label(this, QStringLiteral("Time (mm:ss):"), 20, 78, 113, 20, Qt::AlignRight);
     label(this, QStringLiteral("Time remaining:"), 20, 46, 113, 20, Qt::AlignRight);
     label(this, QStringLiteral("Fit to Time Remaining"), 20, 14, 215, 20, Qt::AlignLeft, true);
     stTimeRemaining = label(this, QStringLiteral("00:00"), 145, 46, 143, 20, Qt::AlignLeft);
     efSeconds = new CNumbersOnly(this);
     efSeconds->setGeometry(210, 78, 53, 22);
+    efSeconds->setToolTip(QStringLiteral("Up and Down: 1 second, Page Up and Page Down: 10 seconds"));
+    // A step works on the time both fields make together, so 2 and 59 step up to 3 and 0.
+    const auto stepIn = [this](CNumbersOnly* field) {
+        return [this, field](int step) {
+            const int time = TimeFromFields(efMinutes->text(), efSeconds->text());
+            // The engine measures the page for its fastest time, so only a step down asks for
+            // it; without a document it would throw.
+            const bool limited = step < 0 && m_oPrompter && m_oPrompter->Document();
+            const int shortest = std::max(limited ? m_oPrompter->FastestTimeSec() : 0, 1);
+            const int stepped = steppedTime(time, step, shortest);
+            if (stepped == time)
+                return;
+            fillFields(efMinutes, efSeconds, stepped);
+            field->selectAll();
+        };
+    };
+    new FieldStepper(efMinutes, 60, stepIn(efMinutes));
+    new FieldStepper(efSeconds, 1, stepIn(efSeconds));
     setTabOrder(efMinutes, efSeconds);
     setTabOrder(efSeconds, btnCancel);
     setTabOrder(btnCancel, btnOK);
@@ -108,12 +197,11 @@
     // Stopped at the end (speed 0), the time is the one Play would take from here.
     const int secs = prompter ? prompter->TimeRemainingAt(prompter->HeldSpeed()) : 0;
     stTimeRemaining->setText(FormatTime(secs));
-    // There is no field for hours, so 3725 seconds fill in as 62 and 5, though the label reads
-    // "01:02:05".
-    efMinutes->setText(QString::number(secs / 60));
+    // From an hour up the two differ: for 3725 seconds the label reads "01:02:05", the fields 62
+    // and 5.
+    fillFields(efMinutes, efSeconds, secs);
     efMinutes->selectAll();
     efMinutes->setFocus();
-    efSeconds->setText(QString::number(secs % 60));
     m_oPrompter = prompter;
     m_wPrompter = window;
 }
